Decoding character data hands its callers two kinds of result, code points for references and line ends, and plain bytes for everything else. The UTF-16 count therefore states the surrogate pair rule twice, once for code points and once for UTF-8 bytes, and the code that appends text needs two branches as well. The two counts must agree, or a reference would be counted differently from the same character written literally. Let that rule stand in one place, and rid the UTF-8 encoder of its repeated continuation byte expressions. Decoded text and unit counts must stay as they are.

Decode walks the raw text and reports through two callbacks. Plain stretches go to `bytes` as a view, while a reference and a lone CR go to `each` as a code point. Both users, DecodedUnits and AppendDecoded, have to supply both callbacks, although each of them treats the two kinds of piece as the same thing: text to be counted or text to be appended.

The cost shows most in DecodedUnits. Its `each` lambda adds 2 for a code point at or above 0x10000 and 1 otherwise, while Utf8Units applies the same rule to bytes, adding an extra unit for a byte at or above 0xF0. These are two spellings of one fact, that a character outside the 16-bit range takes a surrogate pair. If one were changed without the other, a character would count differently depending on whether the document writes it literally or as a reference.

The simplest cure is to let Decode report only UTF-8. A lone CR becomes the one-byte view "\n", and a reference is encoded with AppendUtf8 into a local string whose contents are passed to `bytes`. DecodedUnits then only sums Utf8Units over the pieces, and AppendDecoded only appends them. I could go the other way and report only code points, but then every plain stretch would have to be decoded and encoded again, which is wasteful for text that is mostly plain. I could also count by decoding into a full string first, but that would copy the whole text merely to measure it.

Take `a&#x1F600;b` with `cdata` false. Today Decode passes "a" to `bytes`, 0x1F600 to `each` and "b" to `bytes`, and DecodedUnits adds 1, 2 and 1, giving 4. Afterwards the middle piece arrives as the bytes F0 9F 98 80. Utf8Units gives the F0 byte 1 as the start of a character and 1 more because it is at least 0xF0, and it gives the other three bytes nothing, so the total is again 4. For `x&#xE9;` the reference arrives as C3 A9, which counts 1, so the total is 2 both ways, and AppendDecoded appends the same bytes as before.

Line ends behave the same way. For "a\rb" the pieces are "a", a line feed and "b", which makes 3 units under either form. For "a\r\nb" the CR is still dropped and the LF still travels with the following stretch. With `cdata` true the ampersand branch is skipped as it is now, so references in CDATA stay literal text. The order of the pieces does not change, because the flush before each CR or reference stays where it is.

The view of an encoded reference points into a string that lives only until the end of that branch, so a callback must not keep it. Neither lambda does: one counts at once and the other copies into `out`. I state this in the comment on Decode. At most four bytes go into that string, which common standard libraries hold without a heap allocation, so a text full of references should not become noticeably slower.

Since AppendUtf8 now serves both functions, it is worth making it easy to read. It writes the expression for a continuation byte six times, differing only in the shift. A small local lambda `tail` takes the shift, so that the three-byte form reads as a lead byte, `tail(6)` and `tail(0)`. The range checks and lead bytes stay the same, so 0xE9 still gives C3 A9. Its signature does not change either, which matters because the document loader calls it directly.

The kept markup code adds DecodedUnits to a running total and appends AppendDecoded to its text for the same raw data, so the two must keep agreeing. A test should pin down the count and the text together for a two-byte, a three-byte and a four-byte reference, each beside the same character written literally. It should also cover a CR at the very end, a CR LF, and an ampersand inside CDATA.

@@ -39,10 +39,11 @@
     return allowed ? code : 0;
 }
 
-// Calls `each(code)` for a reference and `bytes(view)` for a stretch of plain bytes, lone
-// CRs made LFs and the CR of a CR LF dropped.
-template <class Code, class Bytes>
-void Decode(std::string_view raw, bool cdata, Code&& each, Bytes&& bytes) {
+// Calls `bytes(view)` for each piece of the text that `raw` stands for, in order and always in
+// UTF-8: a stretch of plain bytes as it is, a reference as its encoded code point, a lone CR as
+// an LF; the CR of a CR LF is dropped. A view is valid only during the call.
+template <class Bytes>
+void Decode(std::string_view raw, bool cdata, Bytes&& bytes) {
     // `start` is the first byte of the plain stretch not yet passed on; it is flushed before each
     // CR or reference so output keeps input order.
     std::size_t start = 0;
@@ -52,13 +53,15 @@
             bytes(raw.substr(start, i - start));
             // For "a\r\nb" this emits "a", drops the CR and leaves the LF in the next stretch. For
             // "a\rb" it emits "a", then '\n', then "b". A CR at the very end counts as lone.
-            if (i + 1 >= raw.size() || raw[i + 1] != '\n') each('\n');
+            if (i + 1 >= raw.size() || raw[i + 1] != '\n') bytes("\n");
             start = i + 1;
         } else if (c == '&' && !cdata) {
             bytes(raw.substr(start, i - start));
             // Relies on raw having passed CheckReferences, which guarantees a ';' after every '&'.
             const std::size_t semicolon = raw.find(';', i);
-            each(Referenced(raw.substr(i + 1, semicolon - i - 1)));
+            std::string encoded;
+            AppendUtf8(encoded, Referenced(raw.substr(i + 1, semicolon - i - 1)));
+            bytes(encoded);
             i = semicolon;
             start = i + 1;
         }
@@ -70,7 +73,8 @@
     std::uint64_t units = 0;
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        // A lead byte or ASCII starts a character; a four-byte one needs a surrogate pair.
+        // A lead byte or ASCII starts a character; a four-byte one needs a surrogate pair. This
+        // holds for references too, which Decode passes on already encoded.
         units += (b & 0xC0) != 0x80 ? 1 : 0;
         units += b >= 0xF0 ? 1 : 0;
     }
@@ -81,20 +85,22 @@
 
 // Picks the 1- to 4-byte form by range; e.g. 0xE9 gives C3 A9.
 void AppendUtf8(std::string& out, std::uint32_t code) {
+    // A continuation byte: the six bits of the code from bit `shift` up.
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        tail(0);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        tail(6);
+        tail(0);
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        tail(12);
+        tail(6);
+        tail(0);
     }
 }
 
@@ -111,18 +117,14 @@
 
 std::uint64_t DecodedUnits(std::string_view raw, bool cdata) {
     std::uint64_t units = 0;
-    // A reference at or above 0x10000 counts 2, as a surrogate pair.
-    Decode(raw, cdata, [&](std::uint32_t code) { units += code >= 0x10000 ? 2 : 1; },
-           [&](std::string_view bytes) { units += Utf8Units(bytes); });
+    Decode(raw, cdata, [&](std::string_view bytes) { units += Utf8Units(bytes); });
     return units;
 }
 
 void AppendDecoded(std::string& out, std::string_view raw, bool cdata) {
-    // Uses the same Decode pass as DecodedUnits, so the appended text's UTF-16 length equals that
-    // count.
-    Decode(
-        raw, cdata, [&](std::uint32_t code) { AppendUtf8(out, code); },
-        [&](std::string_view bytes) { out.append(bytes); });
+    // Appends the very bytes that DecodedUnits counts, so the appended text's UTF-16 length equals
+    // that count.
+    Decode(raw, cdata, [&](std::string_view bytes) { out.append(bytes); });
 }
 
 }  // namespace office::package
